The error mapping tests can pass, or fail misleadingly, when something is broken. An exception is recognised by its bare class name, so a different class called DecompressionBombError would be accepted although `except` would not catch it. A library error kind without a row in the table goes unnoticed, and nothing checks that the GPU exception type stays the same object between calls. A failed attribute lookup shows as ordinary text and leaves its Python error set for later checks. Please make the tests detect these cases and leave no stray error from building the compared text. All existing expectations should stay at least as strict.

These tests reduce an exception to a string and compare strings, so they are only as good as what goes into that string. At present `raised` takes the type's `__name__` and the repr of `args`. The repr was chosen with care, because it separates an integer key from a text key, but the name half has no such care. Two unrelated classes that share a name give the same text.

This matters for the `DecompressionBombError` row. It expects `DecompressionBombError: ('bomb',)`, and a class of that name made in any module would produce exactly that text. The type that callers are meant to catch comes from `decompression_bomb_error_type`, and an except clause matches by class, not by name. If `map_error` raised a look-alike, the row would still pass while user code failed to catch the error.

My first step is to show the module in the text. For a builtin type `__module__` is `builtins`, and I leave that out, so rows such as `MemoryError: ('m',)` and `SyntaxError: ('s',)` keep their expected strings. For other types the module leads the name, so the same bomb error now gives `_core_parallel.DecompressionBombError: ('bomb',)`. Only that row needs a new expectation. A builtin name on a class from elsewhere would also fail, because its module would appear in front.

A module and a name together are still not identity, since a second class can be created with both the same. I therefore also want one direct check that the type set by `map_error` is the very object `decompression_bomb_error_type` returns. `PyErr_Occurred` gives the type of the pending exception as a borrowed reference, so I compare it first and clear the error afterwards. If nothing were raised it would return null and the comparison would fail, which is the right outcome. `map_error` probably uses that accessor already, since the header describes these as the module's exception types, created once per process.

I considered giving each row a type pointer beside its expected string and comparing identity everywhere. That would touch every row to gain little, because for builtins the missing module prefix already says nearly as much. The module types are where a duplicate class is a realistic mistake, so the stricter check belongs there.

The second weakness is in `text_of`. It passes whatever it gets to `PyObject_Str`, and CPython turns a null object into the text `<NULL>` instead of failing. So when `PyObject_GetAttrString` fails, the result looks like a legitimate string and the AttributeError stays set. `PyObject_Repr` treats null in the same way, so a missing `args` would follow the same path. The table uses `EXPECT_EQ` and carries on after a failure, which means such an error could still be pending when the next API call or the next row runs.

With the new lines a null object goes straight to the `<error>` result, and that path clears the pending error. For a type without a readable `__module__`, for example, the lookup returns null with an AttributeError set. Passed to the present `text_of`, that null gives `<NULL>` and the error remains. Afterwards it gives `<error>` and no error remains. I read the name and the module through a small helper that fetches an attribute and converts it at once, so a failed first lookup is cleared before the second one starts. The helper's `PyRef` keeps the attribute alive until its text is copied.

The third weakness is that the table test promises every variant, yet nothing compares its rows with the library's list of kinds. The library publishes `VEK_ERROR_KIND_COUNT`, and its kinds are numbered from 0 without gaps, so an array of flags indexed by kind is enough. Counting rows would be wrong, because the kind `Io` has two rows, `IoNotFound` and `IoDenied`, and the surplus could hide a missing kind. With flags, a kind numbered 26 that has no row fails by number once the count is raised to 27. If someone adds the kind and its row but forgets the count, the bound check stops the test before the array is written out of range.

Finally, `ModuleExceptionTypesAreMadeOnce` speaks of types in the plural, but the lines for the GPU type check its base class and its module name and do not ask for it a second time. A function that built a new class on each call would satisfy both. I add the second call and compare the pointers, and I also require that the GPU type and the bomb type are different objects, since they stand for different failures.

No production code needs to change for this. The expectations follow from the declared accessors, the module names the tests already assert and the published count of kinds. What still has to be confirmed by a run is that `map_error` raises the accessor's own object. If that check fails, it has found exactly the fault it exists for, and the mapping would be the place to repair.

@@ -15,13 +15,26 @@
 namespace {
 
 std::string text_of(PyObject* o) {
-    PyRef s(PyObject_Str(o));
+    // PyObject_Str would turn null, the result of a failed lookup, into the text "<NULL>".
+    PyRef s(o ? PyObject_Str(o) : nullptr);
     // The text belongs to s, so it is copied into the returned string before s is released.
     const char* utf8 = s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr;
-    return utf8 ? utf8 : "<error>";
+    if (!utf8) {
+        // Whatever failed has set an error, which must not stay pending for the checks that follow.
+        PyErr_Clear();
+        return "<error>";
+    }
+    return utf8;
 }
 
-// "TypeName: repr(args)" of the exception that map_error raises.
+// The text of an attribute of o, "<error>" when it cannot be read.
+std::string attr_text(PyObject* o, const char* attribute) {
+    PyRef value(PyObject_GetAttrString(o, attribute));
+    return text_of(value.get());
+}
+
+// "TypeName: repr(args)" of the exception that map_error raises; the name of a type that is not a
+// builtin follows its module, as in "module.TypeName".
 std::string raised(VekError e) {
     // map_error returns null with the exception set, the form in which a C function of the
     // interpreter reports an error.
@@ -33,12 +46,15 @@
     PyErr_NormalizeException(&type, &value, &tb);
     PyRef t(type), v(value), b(tb);
     if (!v) return "<nothing raised>";
-    PyRef name(PyObject_GetAttrString(t.get(), "__name__"));
+    // The bare name would let a class of the same name from another module pass.
+    const std::string module = attr_text(t.get(), "__module__");
+    const std::string prefix = module == "builtins" ? "" : module + ".";
+    const std::string name = prefix + attr_text(t.get(), "__name__");
     PyRef args(PyObject_GetAttrString(v.get(), "args"));
     // The repr of args keeps the types apart, which str would not: an integer key shows as (-1,),
-    // a text key as ('k',).
-    PyRef args_repr(PyObject_Repr(args.get()));
-    return text_of(name.get()) + ": " + text_of(args_repr.get());
+    // a text key as ('k',). Like PyObject_Str, PyObject_Repr would hide a null.
+    PyRef args_repr(args ? PyObject_Repr(args.get()) : nullptr);
+    return name + ": " + text_of(args_repr.get());
 }
 
 struct Row {
@@ -73,7 +89,8 @@
         {"UnidentifiedImageError", VekError(K::UnidentifiedImageError, "memory"), "ValueError: ('memory',)"},
         {"ValueError", VekError(K::ValueError, ""), "ValueError: ('',)"},
         {"OverflowError", VekError(K::OverflowError, "o"), "OverflowError: ('o',)"},
-        {"DecompressionBombError", VekError(K::DecompressionBombError, "bomb"), "DecompressionBombError: ('bomb',)"},
+        {"DecompressionBombError", VekError(K::DecompressionBombError, "bomb"),
+         "_core_parallel.DecompressionBombError: ('bomb',)"},
         {"UnicodeEncodeError", unicode, "UnicodeEncodeError: ('utf-8', 'x\u00e9', 1, 2, 'bad char')"},
         {"SyntaxError", VekError(K::SyntaxError, "s"), "SyntaxError: ('s',)"},
         {"TypeError", VekError(K::TypeError, "t"), "TypeError: ('t',)"},
@@ -90,9 +107,17 @@
         {"InternalError", VekError(K::InternalError, "internal"), "Exception: ('internal',)"},
         {"DimensionError", VekError(K::DimensionError, "d"), "ValueError: ('d',)"},
     };
+    // Flags by kind rather than a count of rows, since one kind may have several rows.
+    bool covered[zarvel::error::VEK_ERROR_KIND_COUNT] = {};
     for (const auto& row : rows) {
+        const int kind = static_cast<int>(row.error.kind());
+        ASSERT_LT(kind, zarvel::error::VEK_ERROR_KIND_COUNT) << row.id;
+        covered[kind] = true;
         // raised takes its error by value and the rows are const, so each row hands over a copy.
         EXPECT_EQ(raised(row.error), row.expected) << row.id;
+    }
+    for (int kind = 0; kind < zarvel::error::VEK_ERROR_KIND_COUNT; ++kind) {
+        EXPECT_TRUE(covered[kind]) << "no row for error kind " << kind;
     }
 }
 
@@ -113,5 +138,18 @@
     EXPECT_EQ(PyObject_IsSubclass(gpu, PyExc_RuntimeError), 1);
     PyRef gpu_module(PyObject_GetAttrString(gpu, "__module__"));
     EXPECT_EQ(text_of(gpu_module.get()), "_core");
+    // The GPU type is caught by identity as well, and catching one type must not catch the other.
+    EXPECT_EQ(gpu, zarvel::_core::gpu_batch_error_type());
+    EXPECT_NE(gpu, bomb);
 }
 
+TEST(MapError, BombErrorIsRaisedAsTheModuleType) {
+    PyObject* bomb = zarvel::_core::decompression_bomb_error_type();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(zarvel::_core::map_error(VekError(K::DecompressionBombError, "bomb")), nullptr);
+    // The type object itself is compared, since a second class could carry the same name and
+    // module. PyErr_Occurred returns a borrowed reference, so the error is cleared afterwards.
+    EXPECT_EQ(PyErr_Occurred(), bomb);
+    PyErr_Clear();
+}
+
